A multi-line edit field created with WS_HSCROLL and ES_AUTOHSCROLL shows no horizontal scroll bar. Long lines can then only be reached with the caret or by a program's messages, and WM_HSCROLL scrolls right into empty space without end. Give such a field a working bar along its bottom edge, with arrows, track and draggable thumb. WM_HSCROLL should also accept the ends and thumb positions there, scrolling right should stop at the widest line's end, and GetScrollInfo should report the bar. Moving a stylus held on either bar's arrows or track must no longer select text.

The field already scrolls sideways: edit.scroll holds the pixels of text hidden at the left, and HorizontalScroll moves it by a character or by the field's width. What it lacks is anything the user can tap. TextArea reserves kScrollBarSize at the right for WS_VSCROLL and nothing at the bottom, PublishBar publishes only VerticalBar, and Paint draws only VerticalBar. WS_HSCROLL is therefore silently ignored as far as the user is concerned, although ScrollBar has a vertical member precisely so that it can lie along the bottom.

The first decision is which fields get the bar. A multi-line field without ES_AUTOHSCROLL wraps at its own width, so it has nothing useful to the right, and a bar there would only cost a strip of a small screen. I therefore require ES_MULTILINE, ES_AUTOHSCROLL and WS_HSCROLL together. I could let WS_HSCROLL switch wrapping off instead, but that would lay out the text of existing fields differently, and nobody needs that in order to get a bar.

The bar's strip has to come out of TextArea, because painting clips to that rectangle and the number of visible lines is measured from it. Take a client area 120 wide and 60 high without a border, with both bars. Today the text area runs from x 2 to 107 and from y 0 to 60. With the bottom bar it ends at y 49. If a line is 13 pixels high, three whole lines fit instead of four. EM_GETRECT probably answers this same rectangle, so a caller will see the smaller height there, which is correct.

The vertical bar must then stop where the horizontal one begins, so its rectangle takes its bottom from TextArea. Where a field has no horizontal bar, that bottom is still inside.bottom, and the vertical bar keeps its present shape. The two bars leave a square at the bottom right that belongs to neither. I fill it with the button face colour, and a tap there counts as a tap on the bars, so that it does not drop the caret into the text behind it.

The horizontal bar counts in pixels, because edit.scroll does. Its page is the width of the text area. Its total is the widest line plus one pixel, and that extra pixel matters: KeepCaretVisible limits the scroll to the line's width minus the area's width plus one, so that a caret after the last character still shows. With the same pixel in the total, the bar's last position is exactly the furthest point to which the caret can push the text on the widest line.

That gives HorizontalScroll the right limit it lacks. Today it only guards the left side. With an area 105 pixels wide and a widest line of 300, three SB_PAGERIGHT messages take edit.scroll from 0 to 105, 210 and 315, and at 315 no text is left to see. With the bar, the total is 301 and the last position is 196, so the same messages give 105, 196 and 196.

I apply that limit only where there is a bar. A single-line field, or a multi-line one without the bar, keeps today's unbounded steps, since a program may rely on them. The EM_LINESCROLL path probably still lets a program scroll past a line's end on purpose, so edit.scroll can exceed the bar's range. For that reason a step to the right never pulls the text back, and the bar's own position is cut to MaxPos.

With a bar present, WM_HSCROLL should also take the codes a bar implies: both ends, SB_THUMBPOSITION and SB_THUMBTRACK. The present code returns early for all of these, and it will still do nothing for them in a field without the bar. The ends use SB_TOP and SB_BOTTOM, the names that VerticalScroll probably uses already. The thumb codes carry the position in the high word, which stops at 65535, so a drag on the bar itself sets the position directly and does not pass through the message's packing.

The tap code is where the two bars should share work. TapBar now maps parts to vertical codes in a local table, and it is the only place that starts a drag of the thumb. I would rather have one table with a code for each direction and one loop over both bars than a second copy of TapBar. HitTest answers kNone for a bar that is not shown, so a field with only one bar, or with none, needs no special case in that loop.

Looking at the stylus handling, I find a fault that a second bar would make worse. When a tap lands on an arrow or the track, TapBar returns true with the stylus still held, but dragging_thumb stays false. The next WM_MOUSEMOVE then takes the else branch and calls Select with the character under the stylus. So after a tap on the down arrow moves the first line from 0 to 1, a slip of one pixel stretches the selection to the text beside the arrow, and probably scrolls to show the caret as well.

A bool cannot express this, so I replace it with a small enum that says what the stylus holds: the text, one of the two thumbs, or the rest of a bar. Moves stretch the selection only in the first case and scroll only in the thumb cases. In the last case they do nothing. TapBar sets the state back to text at the start of every tap, so a hold that ended without WM_LBUTTONUP cannot leave a stale value behind for the next one.

For drags, the starting value becomes the bar's position, an int that serves both directions: lines for the vertical bar, pixels for the horizontal one. DragThumb compares the new position with the bar's present one, and not with edit.scroll. If a program has scrolled past the end, the two differ, and comparing with edit.scroll would make the text jump on a move of zero pixels. For the vertical bar the position is edit.top, so that comparison is the same as before.

Publishing needs a little care. The standard horizontal bar should follow the field's only when the field has one; in a wrapping field with WS_HSCROLL, whatever a program stored there stays untouched. Every place that publishes the vertical bar should publish both, because typing, resizing and programmatic scrolling all change the pair. HorizontalScroll has to publish as well, which it does not do today. EN_HSCROLL still goes out before the field is invalidated, as now.

Tests should pin the limits above: repeated SB_PAGERIGHT stopping at the last position, SB_TOP returning to 0, a thumb position beyond the range being cut, and GetScrollInfo agreeing with each. A field without ES_AUTOHSCROLL should keep its full text height. Taps on the right arrow and in the corner should leave the selection alone, also when WM_MOUSEMOVE follows before the stylus lifts, and the same move after a tap on the vertical arrow should change nothing. A single-line field should still scroll right without a limit.

@@ -24,6 +24,10 @@
 constexpr size_t kMultiLineMost = 0x7FFFFFFE;
 constexpr int kMargin = 2;
 
+// What a held stylus holds: the text, where moving it selects; a bar's thumb,
+// which follows it; or the rest of a bar, where moving it does nothing.
+enum class StylusOn { kText, kBar, kVerticalThumb, kHorizontalThumb };
+
 struct Edit {
   std::wstring text;
   size_t anchor = 0;  // the fixed end of the selection
@@ -31,8 +35,8 @@
   size_t limit = kDefaultLimit;
   int scroll = 0;     // pixels of text hidden at the left
   size_t top = 0;     // the first line shown
-  bool dragging_thumb = false;  // the stylus holds the vertical bar's thumb
-  size_t drag_from = 0;         // the first line shown when the drag began
+  StylusOn stylus_on = StylusOn::kText;
+  int drag_from = 0;  // the dragged bar's position when the drag began
   POINT drag_start{};
   bool focused = false;
   bool modified = false;
@@ -92,10 +96,18 @@
   return (StyleOf(window) & (ES_MULTILINE | WS_VSCROLL)) == (ES_MULTILINE | WS_VSCROLL);
 }
 
+// One with WS_HSCROLL keeps a bar along the bottom edge, unless it wraps at
+// its width (no ES_AUTOHSCROLL) and so has nothing further right to show.
+bool HasHorizontalBar(HWND window) {
+  constexpr LONG kNeeded = ES_MULTILINE | ES_AUTOHSCROLL | WS_HSCROLL;
+  return (StyleOf(window) & kNeeded) == kNeeded;
+}
+
 RECT TextArea(HWND window) {
   const RECT area = InsideFrame(window);
-  const int bar = HasVerticalBar(window) ? kScrollBarSize : 0;
-  return {area.left + kMargin, area.top, area.right - kMargin - bar, area.bottom};
+  const int right_bar = HasVerticalBar(window) ? kScrollBarSize : 0;
+  const int bottom_bar = HasHorizontalBar(window) ? kScrollBarSize : 0;
+  return {area.left + kMargin, area.top, area.right - kMargin - right_bar, area.bottom - bottom_bar};
 }
 
 int AreaWidth(HWND window) {
@@ -113,6 +125,11 @@
   int line_height = 1;
 
   int Width(const EditLine& line) const { return xs[line.end] - xs[line.start]; }
+  int Widest() const {
+    int widest = 0;
+    for (const EditLine& line : lines) widest = std::max(widest, Width(line));
+    return widest;
+  }
   // Where character `index` of `line` starts, from the line's start.
   int XIn(const EditLine& line, size_t index) const { return xs[index] - xs[line.start]; }
   size_t LineOf(size_t index) const { return LineOfIndex(lines, index); }
@@ -144,16 +161,42 @@
   ScrollBar bar;
   if (!HasVerticalBar(window)) return bar;
   const RECT inside = InsideFrame(window);
-  bar.rect = {inside.right - kScrollBarSize, inside.top, inside.right, inside.bottom};
+  bar.rect = {inside.right - kScrollBarSize, inside.top, inside.right, TextArea(window).bottom};
   bar.total = static_cast<int>(layout.Count());
   bar.page = static_cast<int>(VisibleLines(window, layout));
   bar.pos = static_cast<int>(edit.top);
   return bar;
 }
 
-// Keeps the window's standard bar the same, so GetScrollInfo reads it.
-void PublishBar(HWND window, const Edit& edit, const Layout& layout) {
+// The horizontal bar, in pixels: the widest line with the caret after it, the
+// width shown, the text hidden at the left (a program may have scrolled past
+// the text's end, the bar then stands at its own end).
+ScrollBar HorizontalBar(HWND window, const Edit& edit, const Layout& layout) {
+  ScrollBar bar;
+  bar.vertical = false;
+  if (!HasHorizontalBar(window)) return bar;
+  const RECT inside = InsideFrame(window);
+  const int right = HasVerticalBar(window) ? inside.right - kScrollBarSize : inside.right;
+  bar.rect = {inside.left, inside.bottom - kScrollBarSize, right, inside.bottom};
+  bar.total = layout.Widest() + 1;
+  bar.page = std::max(1, AreaWidth(window));
+  bar.pos = std::min(edit.scroll, bar.MaxPos());
+  return bar;
+}
+
+// With both bars shown, a square at the bottom right belongs to neither.
+bool HasBarCorner(HWND window) { return HasVerticalBar(window) && HasHorizontalBar(window); }
+
+RECT BarCorner(HWND window) {
+  const RECT inside = InsideFrame(window);
+  return {inside.right - kScrollBarSize, inside.bottom - kScrollBarSize, inside.right, inside.bottom};
+}
+
+// Keeps the window's standard bars the same, so GetScrollInfo reads them. A
+// field without a horizontal bar leaves the standard one as the program set it.
+void PublishBars(HWND window, const Edit& edit, const Layout& layout) {
   VerticalBar(window, edit, layout).Publish(window);
+  if (HasHorizontalBar(window)) HorizontalBar(window, edit, layout).Publish(window);
 }
 
 // Where a line of `width` starts, before scrolling: centred or right-aligned text that fits.
@@ -192,7 +235,7 @@
   if (caret_x - edit.scroll > width - 1) edit.scroll = caret_x - width + 1;
   if (caret_x < edit.scroll) edit.scroll = caret_x;
   edit.scroll = std::max(0, std::min(edit.scroll, std::max(0, layout.Width(shown) - width + 1)));
-  PublishBar(window, edit, layout);
+  PublishBars(window, edit, layout);
 }
 
 // Text changed: the window system keeps the same text for GetWindowText callers
@@ -373,6 +416,8 @@
   for (size_t line = edit.top; line < layout.Count() && ClientY(window, edit, layout, line) < area.bottom; ++line)
     PaintLine(window, edit, layout, line, dc, area);
   VerticalBar(window, edit, layout).Paint(dc);
+  HorizontalBar(window, edit, layout).Paint(dc);
+  if (HasBarCorner(window)) FillSysColor(dc, BarCorner(window), COLOR_BTNFACE);
   if (!edit.focused || SelStart(edit) != SelEnd(edit)) return;
   const size_t line = layout.LineOf(edit.caret);
   const int x = ClientX(window, edit, layout, line, edit.caret), y = ClientY(window, edit, layout, line);
@@ -534,7 +579,7 @@
 // (EN_VSCROLL for the user's scrolling) before the text is drawn there.
 void ScrollTo(HWND window, Edit& edit, long long top, size_t count, int notice = 0) {
   edit.top = static_cast<size_t>(std::clamp<long long>(top, 0, static_cast<long long>(count) - 1));
-  PublishBar(window, edit, LayOut(window, edit));
+  PublishBars(window, edit, LayOut(window, edit));
   if (notice) Notify(window, notice);
   InvalidateRect(window, nullptr, FALSE);
 }
@@ -581,44 +626,117 @@
   ScrollByStep(window, edit, static_cast<WPARAM>(code), EN_VSCROLL);
 }
 
+// Scrolls so that `left` pixels of text are hidden at the left; the parent
+// hears EN_HSCROLL before the text is drawn there.
+void ScrollAcrossTo(HWND window, Edit& edit, const Layout& layout, int left) {
+  edit.scroll = std::max(0, left);
+  PublishBars(window, edit, layout);
+  Notify(window, EN_HSCROLL);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 // WM_HSCROLL: by a character or by the field's width, never left of the text.
+// A field with a horizontal bar stops once the end of its widest line shows,
+// and takes the ends (SB_TOP the left one) and the thumb's position as well.
 void HorizontalScroll(HWND window, Edit& edit, WPARAM wParam) {
   const int code = LOWORD(wParam);
-  if (code != SB_LINELEFT && code != SB_LINERIGHT && code != SB_PAGELEFT && code != SB_PAGERIGHT) return;
   const int step = code == SB_LINELEFT || code == SB_LINERIGHT ? AverageCharWidth(window) : AreaWidth(window);
-  edit.scroll = std::max(0, edit.scroll + (code == SB_LINELEFT || code == SB_PAGELEFT ? -step : step));
-  Notify(window, EN_HSCROLL);
-  InvalidateRect(window, nullptr, FALSE);
-}
-
-// A tap on the vertical bar scrolls as the bar's codes do (the parent hears
-// EN_VSCROLL); on the thumb it starts a drag.
+  const Layout layout = LayOut(window, edit);
+  const bool has_bar = HasHorizontalBar(window);
+  const int last = HorizontalBar(window, edit, layout).MaxPos();
+  switch (code) {
+    case SB_LINELEFT:
+    case SB_PAGELEFT:
+      ScrollAcrossTo(window, edit, layout, edit.scroll - step);
+      break;
+    case SB_LINERIGHT:
+    case SB_PAGERIGHT: {
+      const int wanted = edit.scroll + step;
+      ScrollAcrossTo(window, edit, layout, has_bar ? std::max(edit.scroll, std::min(wanted, last)) : wanted);
+      break;
+    }
+    case SB_TOP:
+      if (has_bar) ScrollAcrossTo(window, edit, layout, 0);
+      break;
+    case SB_BOTTOM:
+      if (has_bar) ScrollAcrossTo(window, edit, layout, last);
+      break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      if (has_bar) ScrollAcrossTo(window, edit, layout, std::min<int>(HIWORD(wParam), last));
+      break;
+  }
+}
+
+// The parts of a bar that scroll by a step, with their WM_VSCROLL and
+// WM_HSCROLL codes.
+struct PartCode {
+  ScrollBar::Part part;
+  int vertical;
+  int horizontal;
+};
+constexpr PartCode kPartCodes[] = {{ScrollBar::Part::kLineBack, SB_LINEUP, SB_LINELEFT},
+                                   {ScrollBar::Part::kPageBack, SB_PAGEUP, SB_PAGELEFT},
+                                   {ScrollBar::Part::kPageForward, SB_PAGEDOWN, SB_PAGERIGHT},
+                                   {ScrollBar::Part::kLineForward, SB_LINEDOWN, SB_LINERIGHT}};
+
+void ScrollByPart(HWND window, Edit& edit, bool vertical, ScrollBar::Part part) {
+  for (const PartCode& entry : kPartCodes) {
+    if (entry.part != part) continue;
+    if (vertical) VerticalScroll(window, edit, static_cast<WPARAM>(entry.vertical));
+    else HorizontalScroll(window, edit, static_cast<WPARAM>(entry.horizontal));
+    return;
+  }
+}
+
+// A tap on a bar scrolls as the bar's codes do (the parent hears EN_VSCROLL
+// or EN_HSCROLL); on a thumb it starts a drag. False when the tap is on the
+// text; the corner between the bars takes a tap and does nothing.
 bool TapBar(HWND window, Edit& edit, POINT point) {
-  struct PartCode {
-    ScrollBar::Part part;
-    int code;
-  };
-  static constexpr PartCode kPartCodes[] = {{ScrollBar::Part::kLineBack, SB_LINEUP},
-                                            {ScrollBar::Part::kPageBack, SB_PAGEUP},
-                                            {ScrollBar::Part::kPageForward, SB_PAGEDOWN},
-                                            {ScrollBar::Part::kLineForward, SB_LINEDOWN}};
-  const ScrollBar::Part part = VerticalBar(window, edit, LayOut(window, edit)).HitTest(point);
-  if (part == ScrollBar::Part::kNone) return false;
-  if (part == ScrollBar::Part::kThumb) {
-    edit.dragging_thumb = true;
-    edit.drag_from = edit.top;
-    edit.drag_start = point;
-  }
-  for (const PartCode& entry : kPartCodes)
-    if (entry.part == part) VerticalScroll(window, edit, static_cast<WPARAM>(entry.code));
+  edit.stylus_on = StylusOn::kText;
+  const Layout layout = LayOut(window, edit);
+  for (const ScrollBar& bar : {VerticalBar(window, edit, layout), HorizontalBar(window, edit, layout)}) {
+    const ScrollBar::Part part = bar.HitTest(point);
+    if (part == ScrollBar::Part::kNone) continue;
+    if (part == ScrollBar::Part::kThumb) {
+      edit.stylus_on = bar.vertical ? StylusOn::kVerticalThumb : StylusOn::kHorizontalThumb;
+      edit.drag_from = bar.pos;
+      edit.drag_start = point;
+    } else {
+      edit.stylus_on = StylusOn::kBar;
+      ScrollByPart(window, edit, bar.vertical, part);
+    }
+    return true;
+  }
+  if (!HasBarCorner(window) || !Contains(BarCorner(window), point)) return false;
+  edit.stylus_on = StylusOn::kBar;
   return true;
 }
 
 void DragThumb(HWND window, Edit& edit, POINT point) {
   const Layout layout = LayOut(window, edit);
-  const int moved = point.y - edit.drag_start.y;
-  const int line = VerticalBar(window, edit, layout).Dragged(static_cast<int>(edit.drag_from), moved);
-  if (line != static_cast<int>(edit.top)) ScrollTo(window, edit, line, layout.Count(), EN_VSCROLL);
+  const bool vertical = edit.stylus_on == StylusOn::kVerticalThumb;
+  const ScrollBar bar = vertical ? VerticalBar(window, edit, layout) : HorizontalBar(window, edit, layout);
+  const int moved = vertical ? point.y - edit.drag_start.y : point.x - edit.drag_start.x;
+  const int pos = bar.Dragged(edit.drag_from, moved);
+  if (pos == bar.pos) return;
+  if (vertical) ScrollTo(window, edit, pos, layout.Count(), EN_VSCROLL);
+  else ScrollAcrossTo(window, edit, layout, pos);
+}
+
+// The held stylus moved: what it holds decides what follows it.
+void MoveStylus(HWND window, Edit& edit, POINT point) {
+  switch (edit.stylus_on) {
+    case StylusOn::kText:
+      Select(window, edit, edit.anchor, IndexAt(window, edit, point));
+      break;
+    case StylusOn::kVerticalThumb:
+    case StylusOn::kHorizontalThumb:
+      DragThumb(window, edit, point);
+      break;
+    case StylusOn::kBar:
+      break;
+  }
 }
 
 // EM_LINELENGTH -1: the characters not selected on the lines the selection touches.
@@ -681,7 +799,7 @@
     case WM_CREATE: {
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
       if (create->lpszName) edit.text = create->lpszName;
-      PublishBar(window, edit, LayOut(window, edit));
+      PublishBars(window, edit, LayOut(window, edit));
       break;
     }
     case WM_SIZE:
@@ -717,12 +835,10 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (GetCapture() != window) return 0;
-      if (edit.dragging_thumb) DragThumb(window, edit, PointOf(lParam));
-      else Select(window, edit, edit.anchor, IndexAt(window, edit, PointOf(lParam)));
+      if (GetCapture() == window) MoveStylus(window, edit, PointOf(lParam));
       return 0;
     case WM_LBUTTONUP:
-      edit.dragging_thumb = false;
+      edit.stylus_on = StylusOn::kText;
       ReleaseStylus(window);
       return 0;
     case WM_SETFOCUS:
